In the steel diagram dialog, a row that was just added has no record in the database until the dialog is saved. If a shape file is imported for such a row, the preview stays empty, although the list holds the drawing and will save it. The preview should show the drawing the list holds when the database has none for that id, so users can check an import before saving.

CDialog_SteelVectorInfo::ShowDiagram has one source for the preview: it calls GetSteeldiagram with m_nCurrentId, and if length is 0 or less it clears the bytes and hands an empty vector to the view. That works for ids the database already has. A row added in the dialog is different, because it lives in m_table until the list is saved. The import handler writes to the database by id, which probably fails for an id without a stored row, and it also puts the bytes into the list's copy. The drawing is therefore in memory, yet ShowDiagram does not look there.

I keep the database as the first source and turn to the list when that read gives no bytes. Drawing from the list in every case would also solve the problem, but it would change where the preview of stored rows comes from, and the comment at the top of the file describes reading by id through the accessor as the rule for both dialogs. Storing the new row at import time would be worse, since added rows are meant to reach the database when OK is pressed. The fallback tests length and not the return value of GetSteeldiagram, because length is what the present code already relies on. It also covers a stored row whose diagram is empty while the list has a newer one, for example after a failed write.

Suppose the table has ids 1 to 3, the user adds a row that gets id 4, and imports a file that yields 120 bytes. Under the present lines the read for id 4 leaves length at 0, so the view gets an empty vector. Under the new lines ListDiagram finds the row with id 4, copies its 120 bytes and returns 120, so the view gets the drawing. For id 2 with 80 stored bytes, length is 80 after the first read, the list is not consulted, and the result is the same as today.

With m_nCurrentId at -1 both reads are skipped and the view is emptied as before. ListDiagram accepts a null table, and it returns 0 when no row has the id or when that row has no drawing yet, so a fresh row without an import still shows nothing. GetBlob returns a pointer into the set, which is why the helper copies the bytes instead of keeping the pointer. If two rows carry the same id, the first one is used. The opening comment says that both dialogs do not draw from the list, so it has to mention the exception for the steel dialog.

A test should add a row, import a shape file and expect the preview to hold that drawing before OK. It should also check that a stored row still shows its database drawing and that a new row without an import leaves the preview empty.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that list diagrams, draw the current one and import a new drawing for it from a
  * file. Both keep the target in m_nCurrentId, where -1 means none, and draw by reading the diagram
- * by id through the database accessor instead of from the list. They differ in what they save: the
- * GJ dialog writes an import at once and does not store its list. The steel dialog writes an
+ * by id through the database accessor. Only the steel dialog falls back to its list, for an id that
+ * has no drawing in the database, such as that of a row just added. They differ in what they save:
+ * the GJ dialog writes an import at once and does not store its list. The steel dialog writes an
  * import at once, repeats it in the list, and stores added, deleted and edited rows when OK is
  * pressed.
  */
@@ -72,6 +73,22 @@
     const int r = list.GetRow();
     if (!table || r < 0 || r + 1 > table->GetRowCount()) return 0;
     return r + 1;
+}
+
+// Copies the drawing that the steel list holds for `id` into `bytes` and returns its length; 0 with
+// `bytes` empty when no row has the id or its row has no drawing.
+int ListDiagram(CSQLDataSet* table, int id, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    for (int r = 1; table && r <= table->GetRowCount(); ++r) {
+        if (table->GetAsInteger(kId, r, 0, 0) != id) continue;
+        // The pointer leads into the set, so the bytes are copied out.
+        const unsigned char* data = nullptr;
+        const int length = table->GetBlob(CSysSteelDiagramTable::CFieldInfo::diagram, r, data, 0, 0);
+        if (length > 0) bytes.assign(data, data + length);
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -205,10 +222,14 @@
 {
     // No id current: the view is emptied.
     std::vector<unsigned char> bytes;
-    // Starts at 0 so that skipping the read for id -1 ends in the same clearing as a failed or
-    // empty read.
+    // Starts at 0 so that skipping both reads for id -1 ends in the same clearing as finding no
+    // drawing.
     int length = 0;
-    if (m_nCurrentId != -1) CAccessSysData_SteelDiagramTable().GetSteeldiagram(m_nCurrentId, bytes, length);
+    if (m_nCurrentId != -1) {
+        CAccessSysData_SteelDiagramTable().GetSteeldiagram(m_nCurrentId, bytes, length);
+        // A row added here is not in the database before OK, so its import is only in the list.
+        if (length <= 0) length = ListDiagram(m_table.get(), m_nCurrentId, bytes);
+    }
     if (length <= 0) bytes.clear();
     bendviewer::ShowDiagram(m_view, bytes);
 }
